Some text formatter checks would accept wrong output. Mode 7 of ByteListText is only tried on a single byte, so its colon separator goes untested. The test of the 499-character cut compares the length and the two ends of the string, but not what survives between them, and no step at the limit itself is tried. Make these tests pin the exact text, so that a regression in decoder output is caught.

The mode 7 check calls ByteListText with a length of 1 and expects "0C". That proves the digits are uppercase hex, but a single byte has no separator, so the check cannot tell colons from dots or from no separator. If mode 7 joined bytes with dots, the result for this input would still be "0C". The header promises colon-separated pairs for any mode other than 1, so the test should hold mode 7 to that promise with several bytes. I use the last three bytes of mac, which must give "1A:2B:3C". A separator missing between pairs, or one added at the end, then fails as well. The single-byte check stays, because it covers a different case.

The cut test has a similar hole. It checks that out has 4 + 499 characters and that the first seven are "keep<A>", then that the next step ends the string with "<B>7</B>". A formatter that shortened the inserted text to 492 characters and kept the closing tag would also add 3 + 492 + 4 = 499 characters. It would pass all of these checks, although the header says the step is cut after its limit. The correct result is "keep<A>" followed by 496 'z', with no closing tag, and comparing the whole string against that rejects the other one.

The step after the cut needs the same treatment. Today only its last eight characters are compared, so damage to the earlier text would go unnoticed there. I compare out with the cut text plus "<B>7</B>", which shows both that the new step is complete and that the old text is intact. These whole-string comparisons imply the two substr checks, so they can take their place without loosening anything. The size check stays, since it states the limit in plain numbers.

The 607-character step is far past the limit, so it says nothing about a step that only just fits. The two tags take 7 characters, so 492 'z' make a step of exactly 499, and that must arrive whole, closing tag included. With 493 'z' the step is 500 characters and must lose just its final '>', ending in "</A". I put this pair in a test of its own, so that a failure at the boundary is easy to tell from a failure of the general cut. Both strings start from "keep", so counting the earlier text towards the limit would also fail.

I write 499 as a number instead of using kFormatLimit, as the present size check does. If the expectations were computed from the constant, they would follow an accidental change to it. All the expected strings follow from the header's description, so the formatters themselves should need no change.

@@ -56,6 +56,9 @@
     EXPECT_EQ(out, "10");
     ByteListText(out, mac + 1, 1, 7);
     EXPECT_EQ(out, "0C");
+    // One byte cannot show which separator mode 7 uses, so three bytes pin the colons.
+    ByteListText(out, mac + 3, 3, 7);
+    EXPECT_EQ(out, "1A:2B:3C");
 }
 
 TEST(FindInPayload, Results) {
@@ -87,10 +90,27 @@
     // The step would add 3 + 600 + 4 = 607 characters but is cut to 499, while the earlier "keep"
     // is left intact.
     EXPECT_EQ(out.size(), 4u + 499u);
-    EXPECT_EQ(out.substr(0, 7), "keep<A>");
-    // The cut in the previous call does not affect the next one.
+    // The cut takes the end of the step: "<A>" and the first 496 'z' stay, while the rest of the
+    // text and the closing tag are lost.
+    const std::string cut = "keep<A>" + std::string(496, 'z');
+    EXPECT_EQ(out, cut);
+    // The cut in the previous call does not affect the next one, which in turn leaves the text
+    // before it alone.
     AppendFormat(out, "<B>%u</B>", {7u});
-    EXPECT_EQ(out.substr(out.size() - 8), "<B>7</B>");
+    EXPECT_EQ(out, cut + "<B>7</B>");
+}
+
+TEST(AppendFormat, StepOfExactly499CharactersIsKeptWhole) {
+    // The two tags take 7 characters, so 492 more make a step of exactly 499.
+    const std::string fits(492, 'z');
+    std::string out = "keep";
+    AppendFormat(out, "<A>%s</A>", {fits});
+    EXPECT_EQ(out, "keep<A>" + fits + "</A>");
+    // With one character more, only the final '>' is lost.
+    const std::string tooLong(493, 'z');
+    out = "keep";
+    AppendFormat(out, "<A>%s</A>", {tooLong});
+    EXPECT_EQ(out, "keep<A>" + tooLong + "</A");
 }
 
 }  // namespace
